The save tests leave gaps around replacing a file. Saving a repaired copy is tried only with a new file name, so nothing shows that cancelling its file dialog or declining the replace question leaves the damaged model alone, or that accepting keeps that model as .bak. No texture save replaces a file other than the open model, and the replace test looks only at the first mesh's texture name. Please cover these cases, because a mistake in any of them costs users their original file or a texture name. The program's behaviour stays as it is.

The weak spot is what a save must preserve. The repaired-copy test picks a new file called repaired.ogf, so nothing is in the way, no replace question is needed and no backup is due. The risky use is the opposite one: the user opens a damaged model and saves the repaired version over it. At that moment the damaged file is the only original, and the test says nothing about whether it survives.

The header for ModelSave says that SaveRepairedCopy is asked and written as SaveTextures does. That means the open model's path is proposed, an existing file is replaced only after a confirmation, and the replaced file is kept as NAME.bak beside it. I take that contract as the source of my expectations, so the checks should pass with the program as it stands. If one of them fails, the program has drifted from its own documentation.

The existing replace test has a smaller gap. After the accepted save it reads the model back and compares only element 0 of DrawableMeshes with act\other. Suppose a faulty save wrote act\other into both meshes. The present check still passes, because the first name is right. Comparing the whole list with act\other and act\Body fails on that result, since the second name is wrong.

The test that writes copy.ogf does look at both meshes, but through meshes[0] and meshes[1] without checking how many there are. If a save dropped the second mesh, meshes[1] would index past the end of the vector, and the test might crash rather than report a mismatch. Comparing complete vectors turns that into an ordinary failure that prints both lists, and it also catches an unexpected third mesh.

Several tests now want the names of a file's meshes, so I add one helper, MeshTextures, which reads a file and returns the names in the order DrawableMeshes gives. It copies the strings while the Model is still alive, so the returned vector does not depend on the Visual pointers, which point into that Model. The alternative is to repeat the read, the mesh list and the indexing in each test, which is how the second mesh came to be skipped.

The damaged input needs sharing too. The repaired-copy test builds it inline: it sets the high bit of the second chunk's id, appends a user-data chunk and adds 5 bytes of 0xAB after the last chunk. I move that construction unchanged into RepairableModel and have the test open its result. The assertion that reading the original reports damage stays right after the Open call, so it still proves that the input needs repair, and the check that the copy is 5 bytes shorter still applies to the same bytes.

The new test for saving over the open model queues model_ twice as the chosen file and answers the replace question with no, then yes. After the first call I expect no returned path, the file equal to original_, and no .bak. After the second call I expect the model's path back, original_ in the .bak, and a model that reads without damage. Doing both in one test shows that declining leaves the model in a state from which the user can simply try again.

That test also checks the conversation with the user. Both dialogs must open at the model's own path, and the second question must contain the backup path, so that the user knows where the damaged file goes. The mesh in RepairableModel names no texture, so it takes the MeshSpec default, sample\body. I check that this name is still there afterwards, because a repair alone should not change texture names.

Replacing a file that is not the open model deserves its own test, because a backup made from the wrong path goes unnoticed when both paths are the same. I write the text "an older export" to other.ogf, choose it and accept. The .bak beside it must hold exactly that text, while model_ keeps its bytes and gets no backup. The old content does not need to be a valid model, since keeping a file should not depend on what it contains.

The same test passes an empty first slot and act\other for the second mesh. The expected names are act\head and act\other, so it also shows that an empty slot keeps the stored name even when a later mesh changes. An implementation that skipped the empty entry and shifted the rest would give act\other and act\Body instead, and the list comparison would reject it.

Cancelling is covered for SaveTextures in the refusal test, where the proposed paths count 1 after the cancelled dialog. I continue there with RepairableModel open and no file queued. FakeModelSaveDialogs answers an empty queue as cancelled, so SaveRepairedCopy should return nothing, the proposed count should become 2, and the message count should stay at 1, since a cancel is not a failure. The file must still equal original_. I use the repairable model rather than the intact one, so the case matches what a user of this command has open.

I leave out what happens when a .bak already exists, because the contract does not say whether it is overwritten, and a test would turn a guess into a requirement. I also consider checking the exact wording of the replace question, but only the backup path matters here and the rest of the text may be reworded or translated. The remaining expectations concern files, returned paths, counts and texture names.

@@ -40,6 +40,26 @@
     keep.push_back(bytes);
     return ogf::ReadModel(
         std::span(reinterpret_cast<const std::byte*>(keep.back().data()), keep.back().size()));
+}
+
+// A model that reads with damage but can be repaired: its second chunk's id has the high bit set,
+// a user-data chunk is added and 5 trailing `0xAB` bytes follow the last chunk.
+Buffer RepairableModel() {
+    std::vector<RawChunk> chunks = ModelChunks(ModelSpec{
+        .meshes = {{.vertices = {{}, {}, {}}, .indices = {0, 1, 2}}}, .bones = {{"root"}}});
+    chunks[1].id |= 0x80000000u;
+    chunks.push_back({ogf::chunk::kUserData, ByteWriter().u8('x').take()});
+    Buffer odd = JoinChunks(chunks);
+    odd.insert(odd.end(), 5, std::byte{0xAB});
+    return odd;
+}
+
+// The texture name of every mesh in a model file, in the file's order.
+std::vector<std::string> MeshTextures(const fs::path& file) {
+    const ogf::Model m = Read(testing::ReadFile(file));
+    std::vector<std::string> names;
+    for (const ogf::Visual* mesh : ogf::DrawableMeshes(m)) names.push_back(mesh->texture);
+    return names;
 }
 
 class ModelSaveTest : public ::testing::Test {
@@ -91,10 +111,7 @@
     EXPECT_TRUE(ui_.messages.empty());
     // The save dialog is offered the open model's own path.
     EXPECT_EQ(dialogs_.proposed, std::vector<std::string>{model_.string()});
-    const ogf::Model m = Read(testing::ReadFile(copy));
-    const std::vector<const ogf::Visual*> meshes = ogf::DrawableMeshes(m);
-    EXPECT_EQ(meshes[0]->texture, "act\\new\\head");
-    EXPECT_EQ(meshes[1]->texture, "act\\Body");
+    EXPECT_EQ(MeshTextures(copy), (std::vector<std::string>{"act\\new\\head", "act\\Body"}));
     EXPECT_EQ(testing::ReadFile(model_), original_);
     EXPECT_FALSE(fs::exists(copy.string() + ".bak"));
 }
@@ -115,7 +132,23 @@
     // The second question names the backup path, so the user is told where the original will go.
     EXPECT_NE(dialogs_.questions[1].find(model_.string() + ".bak"), std::string::npos);
     EXPECT_EQ(testing::ReadFile(model_.string() + ".bak"), original_);
-    EXPECT_EQ(ogf::DrawableMeshes(Read(testing::ReadFile(model_)))[0]->texture, "act\\other");
+    EXPECT_EQ(MeshTextures(model_), (std::vector<std::string>{"act\\other", "act\\Body"}));
+}
+
+// The file replaced need not be the open model: the chosen file is the one kept as `.bak`, and the
+// open model is neither changed nor backed up. The empty first slot keeps the first mesh's name.
+TEST_F(ModelSaveTest, ReplacingAnotherFileKeepsThatFileAsBak) {
+    const fs::path other = root_.path() / "models" / "other.ogf";
+    testing::WriteFile(other, "an older export");
+    dialogs_.files.push_back(other.string());
+    dialogs_.replace.push_back(true);
+    EXPECT_EQ(save_.SaveTextures({"", Texture("act\\other")}), other.string());
+    ASSERT_EQ(dialogs_.questions.size(), 1u);
+    EXPECT_NE(dialogs_.questions[0].find(other.string() + ".bak"), std::string::npos);
+    EXPECT_EQ(testing::ReadFile(other.string() + ".bak"), "an older export");
+    EXPECT_EQ(MeshTextures(other), (std::vector<std::string>{"act\\head", "act\\other"}));
+    EXPECT_EQ(testing::ReadFile(model_), original_);
+    EXPECT_FALSE(fs::exists(model_.string() + ".bak"));
 }
 
 TEST_F(ModelSaveTest, RefusalsAndCancelWriteNothing) {
@@ -129,6 +162,12 @@
     // The file dialog cancelled.
     EXPECT_FALSE(save_.SaveTextures({Texture("act\\x")}).has_value());
     EXPECT_EQ(dialogs_.proposed.size(), 1u);
+    // The repaired copy's file dialog cancelled: no message, and the damaged file stays as it is.
+    Open(RepairableModel());
+    EXPECT_FALSE(save_.SaveRepairedCopy().has_value());
+    EXPECT_EQ(dialogs_.proposed.size(), 2u);
+    EXPECT_EQ(ui_.messages.size(), 1u);
+    EXPECT_EQ(testing::ReadFile(model_), original_);
     // A model whose needed part is damaged is not written.
     Buffer broken = TwoMeshes();
     // Cutting 3 bytes off the end damages a needed part. The repaired copy is refused with a
@@ -147,15 +186,7 @@
 }
 
 TEST_F(ModelSaveTest, RepairedCopyReadsWithoutWarnings) {
-    // A model with its second chunk's id high bit set, an extra user-data chunk and 5 trailing
-    // `0xAB` bytes reads with damage.
-    std::vector<RawChunk> chunks = ModelChunks(ModelSpec{
-        .meshes = {{.vertices = {{}, {}, {}}, .indices = {0, 1, 2}}}, .bones = {{"root"}}});
-    chunks[1].id |= 0x80000000u;
-    chunks.push_back({ogf::chunk::kUserData, ByteWriter().u8('x').take()});
-    Buffer odd = JoinChunks(chunks);
-    odd.insert(odd.end(), 5, std::byte{0xAB});
-    Open(odd);
+    Open(RepairableModel());
     ASSERT_FALSE(Read(original_).damage.empty());
     const fs::path copy = root_.path() / "models" / "repaired.ogf";
     dialogs_.files.push_back(copy.string());
@@ -165,6 +196,26 @@
     // The repaired copy reads clean and is exactly 5 bytes shorter than the original, so in size
     // only the trailing bytes were dropped.
     EXPECT_EQ(written.size(), original_.size() - 5);
+}
+
+// Saved over the open model, the repaired copy asks the same questions as a texture save, and the
+// damaged file is kept as `.bak`.
+TEST_F(ModelSaveTest, RepairedCopyOverTheModelKeepsTheDamagedFileAsBak) {
+    Open(RepairableModel());
+    dialogs_.files = {model_.string(), model_.string()};
+    dialogs_.replace = {false, true};
+    // Declined: nothing changes.
+    EXPECT_FALSE(save_.SaveRepairedCopy().has_value());
+    EXPECT_EQ(testing::ReadFile(model_), original_);
+    EXPECT_FALSE(fs::exists(model_.string() + ".bak"));
+    // Accepted: the damaged file is kept beside the repaired one.
+    EXPECT_EQ(save_.SaveRepairedCopy(), model_.string());
+    EXPECT_EQ(dialogs_.proposed, (std::vector<std::string>{model_.string(), model_.string()}));
+    ASSERT_EQ(dialogs_.questions.size(), 2u);
+    EXPECT_NE(dialogs_.questions[1].find(model_.string() + ".bak"), std::string::npos);
+    EXPECT_EQ(testing::ReadFile(model_.string() + ".bak"), original_);
+    EXPECT_TRUE(Read(testing::ReadFile(model_)).damage.empty());
+    EXPECT_EQ(MeshTextures(model_), std::vector<std::string>{"sample\\body"});
 }
 
 // A stored name is the path relative to the textures folder, with backslashes and no extension. A
